The browser double's event functions, from `FireBeforeNavigate2` to `FireCommandStateChange`, build their argument arrays by hand, last parameter first, and each states the array length separately. The code therefore reads backwards from the event signatures, and a swapped slot or wrong count would mislead the tests that rely on it. `FireNewWindow3` also frees its strings by hand and passes a null URL on as a null string. Let these functions list arguments in the events' declared order, with string cleanup automatic. Sinks must receive the same arguments as today, except that a null NewWindow3 URL should arrive as an empty string.

The event functions of the double stand in for the browser, so their value depends on handing the sink exactly the argument layout the browser uses. Automation wants positional arguments in reverse, and today each function carries that reversal itself. `FireBeforeNavigate2` fills a seven-element array that starts with `BoolRef(cancel)` and ends with `Dispatch(pDisp)`, although the event declares the dispatch pointer first and the cancel flag last.

That makes the code hard to check against the event signatures. A reader has to turn each list around mentally, and in `FireNewWindow3` and `FireCommandStateChange` also follow assignments to numbered slots. The comment on `FireCommandStateChange` shows the strain: it says the command id goes "last-first before the enable flag", which can only be understood by reading the indexes below it.

The count is a second thing to keep in step. The numbers 7, 2, 5 and 2 are written at the calls, apart from the arrays they describe. If someone extended an array and forgot the number, the sink would receive a shortened list, and because the array is reversed, the missing argument would be the first declared parameter. A test would then fail for a reason that lies in the double and not in the control under test.

`FireNewWindow3` has an extra burden. It allocates two strings into `args[1]` and `args[0]` and frees both after `Fire` returns. The other functions that pass strings keep them in `TBstrVariant` holders. It also calls `SysAllocString(url)` directly, so a null `url` gives the sink a null `bstrVal`, while the holder gives empty text for null.

The approach I choose is a small function template, `FireInOrder`, that takes the object, the event id and the arguments in declared order. It copies the arguments into a local array, reverses the array once and passes it to `Fire`, with the count taken from the size of the parameter pack. The reversal and the counting then live in one place, and each event function reads like the event it raises.

I considered a builder class that collects arguments through add methods and owns their storage. It would need a capacity limit, or storage that never moves, because by-reference arguments point into it, and it would replace the existing holders with a second ownership scheme. Named locals plus a variadic call are enough here: the locals outlive the call, and the compiler knows the number of arguments.

I also considered doing the reversal inside `Fire`. That function is public in the header and takes a raw array with a count, so a direct caller is entitled to pass a list that is already reversed. Changing its meaning would silently break such a caller. Keeping `Fire` as it is and layering the ordered call on top avoids that, and it needs no new declaration in the header.

Some missing helpers complete the set. `LongValue` and `BoolValue` make the plain values that are now assembled field by field, and `DispatchRef` wraps the pointer through which the sink may hand out a new window. `LongValue` serves both styles: `FireNewWindow3` passes its result by value, while `vFlags` and `vStatus` are named variables wrapped with `ByRef`, because the sink needs an address that stays valid during the call.

Copying the arguments into an array and reversing them is safe for ownership. A by-reference argument contains an address, and moving the containing `VARIANTARG` does not change that address. A string passed by value is a bitwise copy of the holder's variant, so the array shares the pointer and must never clear it. `FireInOrder` clears nothing, and each string is therefore freed exactly once, by its holder.

Take `FireCommandStateChange(CSC_NAVIGATEBACK, VARIANT_TRUE)`, a call the web browser tests make. Under the present lines `args[1]` is a `VT_I4` with the command and `args[0]` is a `VT_BOOL` with `VARIANT_TRUE`, with a count of 2. Under the new lines the call lists the command and then the flag, the array starts in that order, and the reversal puts the flag in slot 0 and the command in slot 1. The count comes out as 2 again.

For `FireNewWindow3` with `about:blank`, the present slots from 0 to 4 hold the URL, the context URL, the value 0x6, the cancel reference and the window reference. The new call names the window reference first and the URL last, so the reversal gives the same five slots. With a null `url`, slot 0 today carries a null `bstrVal`; afterwards it carries a valid string of length zero. This is the one difference a sink can notice.

The release of the handed-out window must survive the rewrite. `DispatchRef(pNewWindow)` stores the address of the local, so a window written by the sink still lands in `pNewWindow`, and the check that follows the call still releases it. The two strings now live slightly longer, until the function returns instead of right after `Fire`. That has no effect on the sink, which has already returned by then.

The comments need attention as well. The text above `FireNewWindow3` that explains freeing by hand becomes false, and the remark that the dispatch pointer "comes last in the array" no longer matches what `FireNavigateComplete2` says in code. Both should describe parameters in declared order. The template itself needs `<algorithm>` for `std::reverse` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

The existing tests that fire navigation, completion and command events should pass as they are, since the sink gets the same types in the same slots. A focused test could advise a small recording sink and pin the count, the variant type of each slot and a cancel flag written back for each event. It should also fire `FireNewWindow3` with a null URL and expect a non-null empty string, and let the sink hand out a window to confirm that its reference is released.

@@ -6,6 +6,8 @@
 
 #include <exdispid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace VarnelTest {
@@ -67,6 +69,50 @@
     arg.vt = VT_DISPATCH;
     arg.pdispVal = p;
     return arg;
+}
+
+// The handler can store an object of its own through this reference; the reference it hands out
+// then belongs to the code that fired the event.
+VARIANTARG DispatchRef(IDispatch*& p)
+{
+    VARIANTARG arg;
+    ::VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_DISPATCH;
+    arg.ppdispVal = &p;
+    return arg;
+}
+
+// A 4-byte integer. It can be passed by value as it is; to pass it by reference, keep it in a
+// variable and wrap that with ByRef.
+VARIANT LongValue(LONG n)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = n;
+    return value;
+}
+
+// A flag the handler can only read, unlike the one BoolRef wraps.
+VARIANT BoolValue(VARIANT_BOOL b)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = b;
+    return value;
+}
+
+// Fires an event with its arguments given in the order the event declares its parameters. Fire
+// wants them last first, so this is the one place that turns them around and counts them. The
+// array holds plain copies and is never cleared: whatever an argument points at stays owned by
+// the caller and must live until the call returns.
+template <class... TArgs>
+HRESULT FireInOrder(CTestOleObject& object, DISPID id, const TArgs&... params)
+{
+    VARIANTARG args[] = {params...};
+    std::reverse(std::begin(args), std::end(args));
+    return object.Fire(id, args, static_cast<UINT>(sizeof...(params)));
 }
 
 // Class object for the test object: each CreateInstance builds a new CTestOleObject from the
@@ -480,80 +526,54 @@
 HRESULT CTestOleObject::FireBeforeNavigate2(IDispatch* pDisp, LPCWSTR url, LPCWSTR frame, VARIANT_BOOL& cancel)
 {
     TBstrVariant vUrl(url), vFrame(frame), vHeaders(L"");
-    VARIANT vFlags, vPostData;
-    ::VariantInit(&vFlags);
-    vFlags.vt = VT_I4;
-    vFlags.lVal = 0;
+    VARIANT vFlags = LongValue(0);
+    VARIANT vPostData;
     ::VariantInit(&vPostData);
-    VARIANTARG args[7] = {BoolRef(cancel), ByRef(vHeaders.var), ByRef(vPostData), ByRef(vFrame.var),
-                          ByRef(vFlags),   ByRef(vUrl.var),     Dispatch(pDisp)};
-    return Fire(DISPID_BEFORENAVIGATE2, args, 7);
-}
-
-// Same layout as DocumentComplete: the dispatch pointer is the first parameter, so it comes last
-// in the array.
+    return FireInOrder(*this, DISPID_BEFORENAVIGATE2, Dispatch(pDisp), ByRef(vUrl.var), ByRef(vFlags),
+                       ByRef(vFrame.var), ByRef(vPostData), ByRef(vHeaders.var), BoolRef(cancel));
+}
+
+// Same parameters as DocumentComplete: the dispatch pointer of the page or frame, then the URL by
+// reference.
 HRESULT CTestOleObject::FireNavigateComplete2(IDispatch* pDisp, LPCWSTR url)
 {
     TBstrVariant vUrl(url);
-    VARIANTARG args[2] = {ByRef(vUrl.var), Dispatch(pDisp)};
-    return Fire(DISPID_NAVIGATECOMPLETE2, args, 2);
+    return FireInOrder(*this, DISPID_NAVIGATECOMPLETE2, Dispatch(pDisp), ByRef(vUrl.var));
 }
 
 HRESULT CTestOleObject::FireDocumentComplete(IDispatch* pDisp, LPCWSTR url)
 {
     TBstrVariant vUrl(url);
-    VARIANTARG args[2] = {ByRef(vUrl.var), Dispatch(pDisp)};
-    return Fire(DISPID_DOCUMENTCOMPLETE, args, 2);
+    return FireInOrder(*this, DISPID_DOCUMENTCOMPLETE, Dispatch(pDisp), ByRef(vUrl.var));
 }
 
 // The status goes by reference as a 4-byte integer; the frame name is always empty.
 HRESULT CTestOleObject::FireNavigateError(IDispatch* pDisp, LPCWSTR url, LONG status, VARIANT_BOOL& cancel)
 {
     TBstrVariant vUrl(url), vFrame(L"");
-    VARIANT vStatus;
-    ::VariantInit(&vStatus);
-    vStatus.vt = VT_I4;
-    vStatus.lVal = status;
-    VARIANTARG args[5] = {BoolRef(cancel), ByRef(vStatus), ByRef(vFrame.var), ByRef(vUrl.var), Dispatch(pDisp)};
-    return Fire(DISPID_NAVIGATEERROR, args, 5);
+    VARIANT vStatus = LongValue(status);
+    return FireInOrder(*this, DISPID_NAVIGATEERROR, Dispatch(pDisp), ByRef(vUrl.var), ByRef(vFrame.var),
+                       ByRef(vStatus), BoolRef(cancel));
 }
 
 // The sink may write a window into pNewWindow through the by-reference argument. The flags and
-// context URL are fixed values, and the two strings are freed by hand after Fire because the array
-// is never cleared.
+// context URL are fixed values. The two strings go by value but stay owned by their holders, which
+// free them when the function returns; a null url arrives as an empty string.
 HRESULT CTestOleObject::FireNewWindow3(LPCWSTR url, VARIANT_BOOL& cancel)
 {
     IDispatch* pNewWindow = nullptr;
-    VARIANTARG args[5];
-    for (VARIANTARG& a : args) ::VariantInit(&a);
-    args[4].vt = VT_BYREF | VT_DISPATCH;
-    args[4].ppdispVal = &pNewWindow;
-    args[3] = BoolRef(cancel);
-    args[2].vt = VT_I4;
-    args[2].lVal = 0x6;
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = ::SysAllocString(L"http://context/");
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = ::SysAllocString(url);
-    const HRESULT hr = Fire(DISPID_NEWWINDOW3, args, 5);
-    ::SysFreeString(args[1].bstrVal);
-    ::SysFreeString(args[0].bstrVal);
+    TBstrVariant vContext(L"http://context/"), vUrl(url);
+    const HRESULT hr = FireInOrder(*this, DISPID_NEWWINDOW3, DispatchRef(pNewWindow), BoolRef(cancel),
+                                   LongValue(0x6), vContext.var, vUrl.var);
     // The handler may hand out a window; the double has no use for it.
     if (pNewWindow != nullptr) pNewWindow->Release();
     return hr;
 }
 
-// Both values go by value, the command id last-first before the enable flag.
+// Both parameters go by value: the command id, then the enable flag.
 HRESULT CTestOleObject::FireCommandStateChange(long command, VARIANT_BOOL enable)
 {
-    VARIANTARG args[2];
-    ::VariantInit(&args[0]);
-    ::VariantInit(&args[1]);
-    args[1].vt = VT_I4;
-    args[1].lVal = command;
-    args[0].vt = VT_BOOL;
-    args[0].boolVal = enable;
-    return Fire(DISPID_COMMANDSTATECHANGE, args, 2);
+    return FireInOrder(*this, DISPID_COMMANDSTATECHANGE, LongValue(command), BoolValue(enable));
 }
 
 // ---- the connection point -----------------------------------------------------------
